CentreDisplacement is declared for any kappa, but at low frequency it is practically unusable. Its integration range grows like 100/kappa while its panels stay at most 0.25 wide, so time and memory grow without need. Make it affordable down to the smallest permitted kappa, 1e-6, still with no panel wider than a period of the load transform. Results for kappa of 4 and above must stay exactly as they are.

CentreDisplacement integrates q(x) times the load transform from 0 to upper, and the header gives that limit as max(3, 100/kappa). The present loop takes its panels from one GradedPanelsOf call whose width limit is std::min(period, 0.25). The 0.25 makes sense close to the Rayleigh pole and the branch points, but it applies just as strictly far beyond them. At low kappa the period is long, so 0.25 is the limit that counts, and it covers a range that keeps growing as kappa falls.

Take kappa = 1e-6, the lowest value the program accepts. There upper is about 1e8, so a width of at most 0.25 means at least 4e8 panels, all stored as pairs of doubles before the summation starts. That is over 6 GB, and each panel then costs eight evaluations. At kappa = 1 the range is 100 and the count is at least 400, which works but is wasteful. The field itself uses this rule only above kCentreRuleKappa, which is 4, so the mesh never meets the problem. A direct call does.

Far from the singular points q is smooth on the scale of x itself, so a panel may be a fixed fraction of its distance from the origin. I keep the existing rule up to x = 25 and cover the rest in stretches that double in length, with panels no wider than a quarter of the stretch's lower end and never wider than the period. With kappa = 1 the stretches are 25 to 50 and 50 to 100, and bisection gives 4 and 8 panels. With kappa = 1e-6 there are 22 stretches and about a hundred panels beyond 25, so the count there grows with the logarithm of the range. Eight Gauss points on a panel that narrow relative to its distance from the origin should leave an error far below that of the Bessel approximations.

The boundary at 25 is deliberate. It equals 100/4, so for kappa of 4 and above the range ends there or earlier, the doubling loop never runs, and GradedPanelsOf gets exactly the arguments it gets today. Those results therefore keep their bits. Simply raising the 0.25 would disturb them and would coarsen the panels around the pole. Handing low kappa over to SubtractedQuadrature would bring in the effort n, which the header promises this function does not depend on. The integration by parts beyond upper needs no change, because upper itself is the same.

Below 4 the value can shift slightly, because the panels beyond 25 differ. A test should compare CentreDisplacement with SubtractedQuadrature at r = 0 for kappa such as 1, 0.01 and 1e-6, for both plate types, within the 1e-5 the header states. At 1e-6 the result should also lie close to StaticDisplacement at the centre, which is 1 for the flexible plate and pi/4 for the stiff one. A comparison at kappa = 4 and just above it would pin the unchanged side.

@@ -163,6 +163,30 @@
 // (a square-root singularity) from one width on.
 constexpr double kPoleResolved = 3.0;
 constexpr double kBranchResolved = 1.0;
+
+// The centre rule's panels: at most kCentreNearWidth wide up to x =
+// kCentreNear, which lies far beyond the singular points, and from there on
+// at most kCentreFarWidth times x. The range of the rule, max(3, 100/kappa),
+// goes beyond kCentreNear only for kappa below 4.
+constexpr double kCentreNear = 25.0;
+constexpr double kCentreNearWidth = 0.25;
+constexpr double kCentreFarWidth = 0.25;
+
+// The panels of the centre rule on [0, upper], none wider than the period of
+// Lf(kappa x). Beyond kCentreNear alpha/Rf + c'/x varies on the scale of x
+// alone, so the range is taken in stretches of doubling length whose panels
+// widen with them: their number grows like log(upper), not like upper.
+std::vector<std::pair<double, double>> CentrePanels(double upper, double period,
+                                                    const std::vector<std::complex<double>>& points) {
+  std::vector<std::pair<double, double>> panels =
+      GradedPanelsOf(0.0, std::min(upper, kCentreNear), points, std::min(period, kCentreNearWidth));
+  for (double lo = kCentreNear; lo < upper; lo *= 2.0) {
+    const double hi = std::min(2.0 * lo, upper);
+    const double maxWidth = std::min(period, kCentreFarWidth * lo);
+    for (const auto& panel : GradedPanelsOf(lo, hi, points, maxWidth)) panels.push_back(panel);
+  }
+  return panels;
+}
 
 }  // namespace
 
@@ -319,7 +343,7 @@
   const soil::Complex c{1.0 - nu, 2.0 * zeta * (1.0 - nu)};
   auto q = [&](double x) { return AlphaOverRayleighStable(x, eta2, zeta) + (1.0 / x) * c; };
   soil::Complex sum;
-  for (const auto& [a, b] : GradedPanelsOf(0.0, upper, points, std::min(period, 0.25))) {
+  for (const auto& [a, b] : CentrePanels(upper, period, points)) {
     const double h = 0.5 * (b - a);
     for (int g = 0; g < 8; ++g) {
       const double x = a + h * (1.0 + kGauss8X[g]);
